The screen view tests work out the instance IDs they expect by adding small numbers to the first ID as a signed 64-bit value. A run of IDs starts at a random value and wraps at the end of the range, so with a start near the largest value those sums overflow, which is undefined behaviour in the test itself. The expectations should hold wherever the run starts, including across the wrap, and be just as strict as today. The wrap test should also follow a run for more than one step, and the comparison at the end of the range should be pinned with fixed values.

The reporter gives every new screen the next ID of a run that starts at a random value, and incrementScreenInstanceID is documented to wrap at the end of the range. A test therefore cannot know the first ID, and it has to express later IDs relative to the first one it sees. The tests do that, but they do it with plain signed addition on int64_t.

In the transitions test the table of steps holds start + 1 to start + 4, and the side-by-side step compares with start + 4 plus the number of events. The manual-screen test expects home + 1 and then home + 2, and the test for a change made while inactive expects home + 1. Each of these is correct as long as the sum fits in int64_t. When it does not fit, the addition is undefined behaviour, and it happens in the test rather than in the reporter.

The file already knows about this. The wrap test casts both IDs to uint64_t before it adds 1, and its comment explains that adding 1 to the largest signed value is undefined. The same reasoning holds for the other expectations, but they do not follow it. So the cause is not a missing idea, only that the safe arithmetic is written out in one place and not available to the rest.

Take a start of 9223372036854775806, one below the largest int64_t. Under the present lines start + 1 is still fine, but start + 2, start + 3 and start + 4 all overflow. The table is built in full before the first step runs, so the undefined additions happen even if the test would stop at the push. The reporter meanwhile does the documented thing: the detail screen gets the largest value and the settings screen gets the smallest one.

On common hardware the overflowing sum probably wraps as well, and the comparison then probably matches by luck. That is not something to lean on. A build with the undefined behaviour sanitizer reports the addition, and an optimiser is allowed to assume that it never happens. The chance of a random start so close to the end is very small, but a test that is wrong for a few starting values would fail in a way that nobody could reproduce.

One way out is a helper that returns the ID a given number of steps after another: add as unsigned, then cast back to int64_t. It would keep the table closest to its present form. The cast back, however, is implementation-defined for values above the signed range before C++20, so I would be replacing undefined behaviour with something that is only settled in practice. I would rather not have that conversion at all.

The other way is to turn the comparison around. Instead of computing the expected ID, I compute how far the observed ID lies from the first one, as the difference of the two values converted to uint64_t. Converting a signed value to unsigned is fully defined, and so is unsigned subtraction, for every pair of inputs. The expected side then becomes a small literal. I call this instanceIDDistance, and it needs nothing beyond the standard integer types.

With the start above, the settings screen carries -9223372036854775808. As unsigned values that is 2^63, and the start is 2^63 - 2, so the distance is 2, which is what its row expects. With an ordinary start of 100 the settings screen carries 102; the present row compares 102 with 102, and the new one compares a distance of 2 with 2. The two forms agree wherever the present one is defined.

The check stays as strict as before. For a fixed start, unsigned subtraction maps each possible ID to a different distance, so exactly one ID satisfies each expectation, just as with equality. An ID that went backwards does not slip through either: the distance from 7 to 6 is the largest uint64_t, not 1. I want a test to pin that, because a helper that returned the absolute difference would accept a run that counts down.

In the table the last column becomes the distance from the first screen, so the push row holds 1 and the row that returns to the home screen holds 0, because that screen repeats its own ID. The profile screen holds 3 both for the tab switch and after the dismissal. The side-by-side row already has 0 there, and since its screenClass is nullptr the column is not read for it. The value 0 converts to the unsigned field without narrowing trouble, so that row can stay as it is.

The side-by-side branch needs the same treatment. Four IDs are used after the first screen by the earlier steps, so with n events the last one must lie 4 + n from the start; three events give 7. Both sides are unsigned there, because the size of the vector is, so the present cast to int64_t is no longer needed. The checks on "_pi" only compare two IDs for equality and do no arithmetic, so they are safe as they are.

The wrap test compares only two consecutive IDs today. Since incrementScreenInstanceID adds one on each call, I can follow the run for five more calls and expect distances 1 to 5 from the first ID. Distance 1 is exactly the present check. The test still starts wherever the reporter starts, so it will almost never reach the actual end of the range, and I do not see a way in the reporter's interface to choose the start.

That is why the arithmetic at the end of the range deserves a small test of its own with fixed values, without the fixture. It should pin that the step from the largest to the smallest value counts as 1, that a span of four steps across the end counts as 4, that passing zero from -1 to 1 counts as 2, and that the same ID gives 0. Together with the backwards case these values show that the other tests remain right when a run does wrap.

There is a side benefit when one of these checks fails. Today the message prints two long random numbers, and the reader has to subtract them to see what happened. With distances it says that the screen was 3 steps on instead of 2, which points at an extra ID. The raw ID no longer appears in the message, but as it differs from run to run it says little. None of this touches the reporter; only the expectations in the tests change their form.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -60,6 +62,14 @@
   // of throwing.
   std::string text(const std::string& key) const { return parameters.at(key).stringValue().value_or(""); }
 };
+
+// How many steps of the ID run lead from one screen instance ID to another. A run starts at a
+// random value and wraps from the largest int64_t to the smallest, so an expected ID written as
+// from + 1 could overflow, which is undefined for signed values. The unsigned difference is defined
+// for every pair: the same ID gives 0, the next one 1, and the one before the largest uint64_t.
+constexpr uint64_t instanceIDDistance(int64_t from, int64_t to) {
+  return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
 
 // Puts a reporter with automatic reporting between the UIKit fixture and two event loggers that
 // fill events_. A test changes the screen, the appearance hooks reach the shared reporter, and
@@ -165,12 +175,12 @@
   // The first ID of a run is not fixed, so all later IDs are checked relative to this one.
   const int64_t start = first.integer("_si");
 
-  // Each row: what the user does, the class shown, the ID that screen carries.
+  // Each row: what the user does, the class shown, how far the ID of that screen lies from start.
   struct Step {
     const char* what;
     std::function<void()> act;
     const char* screenClass;
-    int64_t instanceID;
+    uint64_t distanceFromStart;
   };
   auto detail = std::make_shared<DetailScreen>();
   auto settings = std::make_shared<SettingsScreen>();
@@ -181,21 +191,21 @@
   auto list = std::make_shared<ListPane>();
   auto map = std::make_shared<MapPane>();
   // The steps build on each other and must run in this order. New screens take the next ID, so the
-  // detail, settings, profile and compose screens get start + 1 to start + 4, while a return to a
-  // known screen repeats its old ID and uses up none.
+  // detail, settings, profile and compose screens lie 1 to 4 steps after the first screen, while a
+  // return to a known screen repeats its old ID and uses up none.
   std::vector<Step> steps = {
-      {"push", [&] { navigation->pushViewController(detail, true); }, "DetailScreen", start + 1},
-      // Back to a screen seen before: its own ID again.
-      {"pop", [&] { navigation->popViewController(true); }, "HomeScreen", start},
+      {"push", [&] { navigation->pushViewController(detail, true); }, "DetailScreen", 1},
+      // Back to a screen seen before: its own ID again, which for the first screen is start itself.
+      {"pop", [&] { navigation->popViewController(true); }, "HomeScreen", 0},
       {"tab bar as the new root",
        [&] {
          tabs->setViewControllers({settings, profile});
          window->setRootViewController(tabs);
        },
-       "SettingsScreen", start + 2},
-      {"tab switch", [&] { tabs->userSelectTab(1); }, "ProfileScreen", start + 3},
-      {"modal", [&] { profile->present(compose, true); }, "ComposeScreen", start + 4},
-      {"dismissal", [&] { profile->dismiss(true); }, "ProfileScreen", start + 3},
+       "SettingsScreen", 2},
+      {"tab switch", [&] { tabs->userSelectTab(1); }, "ProfileScreen", 3},
+      {"modal", [&] { profile->present(compose, true); }, "ComposeScreen", 4},
+      {"dismissal", [&] { profile->dismiss(true); }, "ProfileScreen", 3},
       // Two panes side by side: the pane that appeared last is the screen.
       {"side-by-side children",
        [&] {
@@ -236,7 +246,7 @@
     if (step.screenClass != nullptr) {
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].text("_sc"), step.screenClass);
-      EXPECT_EQ(events[0].integer("_si"), step.instanceID);
+      EXPECT_EQ(instanceIDDistance(start, events[0].integer("_si")), step.distanceFromStart);
     } else {
       // The split container and its panes are new screens, issued in turn.
       std::optional<std::string> className;
@@ -244,9 +254,9 @@
       // the name, which is not needed.
       reporter_->getScreenName(nullptr, &className);
       EXPECT_TRUE(className == "ListPane" || className == "MapPane") << className.value_or("none");
-      // IDs up to start + 4 were used by the earlier steps, so n events must end at start + 4 + n.
-      // Three events, for example, would end at start + 7.
-      EXPECT_EQ(events.back().integer("_si"), start + 4 + static_cast<int64_t>(events.size()));
+      // The earlier steps used the four IDs after start, so the last of n events must lie 4 + n
+      // steps from it. Three events, for example, would end at a distance of 7.
+      EXPECT_EQ(instanceIDDistance(start, events.back().integer("_si")), 4 + events.size());
     }
   }
 }
@@ -313,7 +323,7 @@
   EXPECT_EQ(manual.text("_sc"), "HomeScreen") << "the class defaults to the top controller's";
   // A manual name makes a new screen with its own ID even though the same controller is still
   // shown, and the controller's automatic screen becomes the previous one.
-  EXPECT_EQ(manual.integer("_si"), home + 1);
+  EXPECT_EQ(instanceIDDistance(home, manual.integer("_si")), 1u);
   EXPECT_EQ(manual.integer("_pi"), home);
 
   reporter_->setScreenName(std::string("Inbox"), std::nullopt);
@@ -322,7 +332,7 @@
 
   // Another name is a new screen again.
   reporter_->setScreenName(std::string("Archive"), std::string("HomeScreen"));
-  EXPECT_EQ(screenView().integer("_si"), home + 2);
+  EXPECT_EQ(instanceIDDistance(home, screenView().integer("_si")), 2u);
   // A manual screen stays the screen while its controller is shown.
   std::optional<std::string> name;
   reporter_->getScreenName(&name, nullptr);
@@ -434,18 +444,33 @@
   EXPECT_EQ(event.integer("_pi"), home);
   // Only one ID was used, so the change made in the background was not counted as a screen before
   // activation.
-  EXPECT_EQ(event.integer("_si"), home + 1);
+  EXPECT_EQ(instanceIDDistance(home, event.integer("_si")), 1u);
 }
 
 TEST_F(ScreenViewReporterTest, InstanceIDsWrapAtTheEndOfTheRange) {
   // Starting anywhere in the range, the run never overflows.
   auto reporter = APMScreenViewReporter::create(true);
-  int64_t first = reporter->incrementScreenInstanceID();
-  int64_t second = reporter->incrementScreenInstanceID();
-  // Compared as unsigned because adding 1 to the largest signed value is undefined. If first were
-  // 2^63 - 1, the unsigned sum would be 2^63, which is also what the smallest signed value
-  // converts to, so the check holds across the wrap.
-  EXPECT_EQ(static_cast<uint64_t>(second), static_cast<uint64_t>(first) + 1);
+  const int64_t first = reporter->incrementScreenInstanceID();
+  // Measured from the first ID and not from the one before, so a step that is lost or taken twice
+  // shows in every later check too. The distance holds across the wrap, wherever it falls.
+  for (uint64_t step = 1; step <= 5; ++step) {
+    EXPECT_EQ(instanceIDDistance(first, reporter->incrementScreenInstanceID()), step);
+  }
+}
+
+// The start of a run is random, so the tests above hardly ever meet the end of the range. Fixed
+// values show that their comparison is right there as well.
+TEST(InstanceIDDistanceTest, CountsAcrossTheEndOfTheRange) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(instanceIDDistance(kLargest, kLargest), 0u);
+  EXPECT_EQ(instanceIDDistance(kLargest, kSmallest), 1u) << "the smallest ID follows the largest";
+  // The IDs passed are the largest, the smallest, the one after it and then the target.
+  EXPECT_EQ(instanceIDDistance(kLargest - 1, kSmallest + 2), 4u);
+  // Passing zero is nothing special.
+  EXPECT_EQ(instanceIDDistance(-1, 1), 2u);
+  // The direction counts: a run that went back by one must not look like one that went on by one.
+  EXPECT_EQ(instanceIDDistance(7, 6), std::numeric_limits<uint64_t>::max());
 }
 
 TEST_F(ScreenViewReporterTest, UnknownAssociatedObjectsAreClearedAndLogged) {
